When the demo site's setup fails, the reason it gives is often too vague to act on. A registry value that cannot be written yields only a general sentence about the store. For the host program and the extension library, it can yield no reason at all. A failed regsvr or openssl run reads the same whether the program was missing, crashed or returned an error.

Configure should name the value it could not write and the key it belongs to. Configure and MakeCertificate should also say how the outside program ended. Run's results must stay as they are.

Set and SetDword pass error to RegKey::Create and nothing else. When Create succeeds but SetString or SetDword then returns false, the helper returns false and error stays as it was. The registry interface agrees with this: Create promises a reason, while the setters report only a bool. So the knowledge of which value failed exists in the helper for a moment and is then lost.

Configure partly covers this after its long chain of writes. If ok is false and error is still empty, it stores "cannot write the registry store". That sentence is true but useless for diagnosis, because the chain writes many values under several keys. The two optional writes that follow, ImagePath and the extension library, return false directly and never pass through that fallback. If SetString fails there, the caller gets false and an empty string.

The program side has a similar loss. Run returns -1 when posix_spawn fails, when waitpid fails and when a signal ends the child, and otherwise it returns the exit status. Configure and MakeCertificate only compare the result with 0, so even a real exit status never reaches the message. Several tests print the error string when the setup fails, so this text is probably the first thing a developer reads when a machine lacks something.

For the registry I want the reason made where the facts are, which is in the helper that knows both path and name. A small function, Written, takes the setter's result and fills error when that result is false. Set and SetDword both go through it, so every value written through them gets the same treatment, including the two optional ones, whose own lines need no change. The alternative is to copy the empty-check fallback after each optional write, but that would only spread the vague sentence further.

With that in place, the fallback in Configure has no work left. Either Create fails and gives its own reason, or Written gives one. I therefore reduce that block to a plain return. One small difference follows: the old fallback left a non-empty error from the caller alone, whereas a failed setter now always overwrites it. That is better, because a leftover text from an earlier call would describe the wrong failure.

For the programs, the int from Run cannot carry enough. Run is public and its contract is an exit status or -1, so I do not want to invent further negative codes that callers would have to learn. Instead the spawning code becomes an internal function, Launch, which returns an Ending with two fields: an errno-style error, and the raw status from waitpid. Run becomes a thin wrapper that turns an Ending into the same int as before through ExitStatus. The rule that a signalled child gives -1 moves into ExitStatus together with its comment.

Describe turns an Ending into words. A non-zero error means posix_spawn or waitpid failed, and the text says the program could not be started or waited for, with the system's message from strerror. I keep those two cases in one phrase because the errno text already separates them well enough. A status that satisfies WIFSIGNALED gives the signal number, and anything else gives the exit status. posix_spawn returns its error code instead of setting errno, so Launch has to store rc in the one case and errno in the other.

Take a failed write of ImagePath under SOFTWARE\WebHost\W3SVC where the key itself can be created. Today Configure returns false and an error that was empty stays empty. With the new helper the result is still false, but error reads "cannot write ImagePath in SOFTWARE\WebHost\W3SVC of the registry store". That tells the reader which file in the store to look at.

Now take a session library called lib.so. If regsvr is killed by signal 11, Run gives -1 today and the message is "regsvr could not register lib.so". If regsvr instead exits with 3, the message is exactly the same. Under the new code the first case ends with ": it was ended by signal 11" and the second with ": it ended with exit status 3". When the regsvr path does not exist, posix_spawn normally reports that itself, and the message then carries the system's text for a missing file.

The existing wording stays at the front of both program messages, and the openssl message still ends with the pointer to openssl.log. Anyone who recognises these failures by how they begin is unaffected. The openssl arguments and the log's location do not change, and regsvr's output still goes to /dev/null, which I now pass explicitly because Launch has no default for it. I considered quoting openssl's own output in the reason, but the log already holds it and the message says where to find it.

A null error pointer still has to work. Written checks it before storing anything, and the two program failures keep their existing checks. Success paths store nothing new. Because the chain uses && throughout, only the first failing write runs Written with a false result, so the reason always belongs to the write that stopped the setup and no later one can replace it.

A test can pin this down without any special machinery. With regsvr set to a program that always exits with 1, Configure should fail and its reason should contain "exit status 1". With regsvr set to a path that does not exist, the reason should differ from that and mention starting. Run deserves direct checks as well: a normal exit status comes back unchanged, while a missing program and a child ended by a signal both still give -1. A failing setter is harder to provoke, since Create has to succeed first, so that case probably needs a store whose key folder exists but cannot be written.

@@ -2,7 +2,8 @@
  * Fills the registry store with a web mail site and runs outside programs for the rest of the
  * setup. Configure writes its values one after another, stops at the first that fails, and
  * registers the session library only once they are all in. It and MakeCertificate start their
- * programs through Run, which waits for the child to end. SampleMessages stands apart and only
+ * programs through Launch, which waits for the child to end and returns how it ended, so that their
+ * reasons can say so; Run reduces that to an exit status. SampleMessages stands apart and only
  * reads files.
  */
 #include "demo_site.h"
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -26,21 +29,43 @@
 
 namespace {
 
-// Only Create is given error: when SetString fails, the result is false without a reason, and
-// Configure then supplies a general one.
+// Passes on the result of SetString or SetDword. Create gives a reason of its own, but these two
+// do not, so a failure gets one here that names the value and its key.
+bool Written(bool written, const std::string& path, const std::string& name, std::string* error) {
+  if (!written && error) *error = "cannot write " + name + " in " + path + " of the registry store";
+  return written;
+}
+
 bool Set(const std::string& path, const std::string& name, const std::string& value, std::string* error) {
   auto key = plat::RegKey::Create(plat::Hive::kLocalMachine, path, error);
-  return key && key->SetString(name, value);
+  return key && Written(key->SetString(name, value), path, name, error);
 }
 
 bool SetDword(const std::string& path, const std::string& name, uint32_t value, std::string* error) {
   auto key = plat::RegKey::Create(plat::Hive::kLocalMachine, path, error);
-  return key && key->SetDword(name, value);
+  return key && Written(key->SetDword(name, value), path, name, error);
 }
 
-}  // namespace
+// How a program given to Launch ended.
+struct Ending {
+  int error = 0;   // an errno value when it could not be started or waited for, else 0
+  int status = 0;  // as waitpid stored it; meaningful only when error is 0
+};
 
-int Run(const std::vector<std::string>& argv, const std::string& output) {
+// A child ended by a signal has no exit status and gives -1, like one that did not run.
+int ExitStatus(const Ending& end) {
+  return end.error == 0 && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+}
+
+// The ending in words, for the reason of a failure.
+std::string Describe(const Ending& end) {
+  if (end.error != 0) return std::string("it could not be started or waited for (") + std::strerror(end.error) + ")";
+  if (WIFSIGNALED(end.status)) return "it was ended by signal " + std::to_string(WTERMSIG(end.status));
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// Runs a program with its output in a file and waits for it to end.
+Ending Launch(const std::vector<std::string>& argv, const std::string& output) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -54,11 +79,17 @@
   // posix_spawn does not search PATH, so argv[0] has to be a path.
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A child ended by a signal has no exit status and gives -1 too.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // posix_spawn returns its error; waitpid leaves it in errno.
+  if (rc != 0) return {rc, 0};
+  Ending end;
+  if (waitpid(pid, &end.status, 0) != pid) return {errno, 0};
+  return end;
+}
+
+}  // namespace
+
+int Run(const std::vector<std::string>& argv, const std::string& output) {
+  return ExitStatus(Launch(argv, output));
 }
 
 bool Configure(const Site& s, std::string* error) {
@@ -83,15 +114,13 @@
     ok = ok && Set(key, "KeyType", "IIsWebVirtualDir", error) && Set(key, "Path", s.staticDir, error) &&
          SetDword(key, "AccessFlags", 1 | 4 | 512, error) && SetDword(key, "AccessSSLFlags", secure ? 8 : 0, error);
   }
-  if (!ok) {
-    if (error && error->empty()) *error = "cannot write the registry store";
-    return false;
-  }
+  if (!ok) return false;
   if (!s.hostProgram.empty() && !Set("SOFTWARE\\WebHost\\W3SVC", "ImagePath", s.hostProgram, error)) return false;
   if (!s.extensionLibrary.empty() && !Set("SOFTWARE\\WebHost\\Extensions", "LVWMIsapi.dll", s.extensionLibrary, error))
     return false;
-  if (Run({s.regsvr, "/s", s.sessionLibrary}) != 0) {
-    if (error) *error = "regsvr could not register " + s.sessionLibrary;
+  const Ending end = Launch({s.regsvr, "/s", s.sessionLibrary}, "/dev/null");
+  if (ExitStatus(end) != 0) {
+    if (error) *error = "regsvr could not register " + s.sessionLibrary + ": " + Describe(end);
     return false;
   }
   return true;
@@ -103,12 +132,13 @@
   // -nodes leaves the key without a passphrase, so a server can load it unattended. The
   // subjectAltName is needed because clients check an IP address against it rather than against
   // the CN.
-  const int rc = Run({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                      "-nodes", "-sha256", "-days", "30", "-subj", "/CN=127.0.0.1", "-addext",
-                      "subjectAltName=IP:127.0.0.1", "-keyout", *keyFile, "-out", *certFile},
-                     folder + "/openssl.log");
-  if (rc != 0) {
-    if (error) *error = "openssl could not make a certificate (see " + folder + "/openssl.log)";
+  const Ending end = Launch({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+                             "-nodes", "-sha256", "-days", "30", "-subj", "/CN=127.0.0.1", "-addext",
+                             "subjectAltName=IP:127.0.0.1", "-keyout", *keyFile, "-out", *certFile},
+                            folder + "/openssl.log");
+  if (ExitStatus(end) != 0) {
+    if (error)
+      *error = "openssl could not make a certificate: " + Describe(end) + " (see " + folder + "/openssl.log)";
     return false;
   }
   chmod(keyFile->c_str(), 0600);
